The record scan in the CSV tokenizer is harder to follow than its rules are. The test for a byte that has not arrived yet, the CR LF pairing and the test for a doubled quote are each written out more than once. The two ways a record can end set the same offsets in separate code, and the unquoted part sits in a loop that never repeats. Please simplify this so that each of these rules is stated in one place. Scan results, field offsets, line counts and unquoted text must stay exactly as they are.

The scan applies a few small rules about neighbouring bytes, and the present code writes each one out wherever it is needed. The condition `i + 1 >= size && !final` appears three times: for a quote inside a quoted field, for a CR inside a quoted field, and for a CR that closes a record. It always means that the next byte decides and may still arrive. A reader has to check each time that it is the same condition.

The CR LF pairing is written in two different forms. Inside quotes, the code advances `i` once if an LF follows, counts the line end, and then relies on a shared `++i` at the bottom that also serves LF and the separator. Outside quotes, a conditional expression adds 2 or 1. Both forms are correct and agree, but that only becomes clear after working through them. If someone changed one form, the other would probably be missed.

The unquoted part has a different problem. It is wrapped in `for (;;)`, yet no path reaches a second pass. After the inner `while`, the code returns at the end of the buffer, returns on a control byte, leaves with `break` on a separator, or returns on a line end. The loop therefore suggests repetition that does not exist, and it costs a level of indentation. The `break` really means "go on to the next field", which is what `continue` on the enclosing loop says directly.

Finally, a record can end in two ways: at the end of final data or at a line end. Both call `endField(i)`, set `m_contentEnd` and `m_recordEnd`, and return `CsvScan::Record`. Apart from the line count, which goes up only at a line end, they differ only in how many bytes the line end takes, which is 0 at the end of the data. Treating that length as a parameter lets one piece of code close the record in both cases.

I put the byte rules that need no tokenizer state into two functions in an unnamed namespace. `NextIs` tells whether the byte after a pointer is inside the range and equals a given character. `LineEndLength` builds on it and gives 2 for CR LF and 1 for a lone CR or LF. They take pointers rather than indices because `CsvUnquote` already works with `p` and `end`, so its doubled-quote test can use `NextIs` too. Private member functions would need new declarations in the class, and nothing here justifies touching the class.

The rules that depend on the state of the scan become lambdas next to `endField` and `binary`, which is how this function already names its steps. `nextMissing` holds the "wait for the next byte" condition, and `endRecord` takes the length of the line end. I considered splitting the quoted part into its own function, but it would have to hand back the new position as well as several possible results. That would replace one kind of awkwardness with another.

I also considered merging the quote and CR checks inside quotes into one test ahead of both branches. That would be a little shorter, but the existing comment about a quote in the last byte explains exactly the quote case, and it reads best where it is. So the quote branch keeps its shape and only its two conditions change. The CR branch is where the structure improves: the separator is handled first as ordinary text, and what remains is a line end.

That last step relies on which classes can reach this point. The quote and control cases have already been dealt with, and a plain byte cannot get there because the scan skips plain bytes first. That leaves the separator, CR and LF. With the separator out of the way, `LineEndLength` is only called on a CR or an LF, as its comment requires. The unquoted part has the same property, since its `while` passes over plain bytes and quotes before the class is read.

Take the three bytes `a`, CR, LF scanned from 0 as final data. Today `endField` records [0, 1), `m_contentEnd` becomes 1, `i` moves from 1 to 3, `m_lineEnds` becomes 1 and `m_recordEnd` becomes 3. In the new form `LineEndLength` returns 2 at offset 1, and `endRecord(2)` records the same field, sets `m_contentEnd` to 1 and sets `m_recordEnd` to 1 + 2, again 3. If the buffer holds only `a` and CR and is not final, both forms return `NeedMore`; as final data, both give a `recordEnd` of 2.

Inside quotes, consider `"x`, CR, LF, `y"`, where the CR is at offset 2. The present code moves to 3 because an LF follows, counts one line end, and the shared increment takes it to 4. The new code adds 2 in one step and also arrives at 4 with one line end counted. The text `a;` as final data still gives [0, 1) and [2, 2): the separator sets `fieldBegin` to 2, the scan starts the next field there, finds the end of the data, and `endRecord(0)` leaves both offsets at 2.

The order of the checks matters when the buffer is cut. A missing next byte must be tested before the line end is counted, and in both places the new code returns `NeedMore` before it touches `m_lineEnds`. In the unquoted part the counter now goes up just before the record's offsets are set instead of in between, which no caller can notice because `scan` has not returned yet. Control bytes are still reported before any question about a following byte.

Callers see no difference. The cell source scans with `limits.maxColumns` and then unquotes fields, and the dialect detection scans with a limit of 4096 fields; both keep the same signatures and results. The limit itself stays inside `endField`, which `endRecord` calls, so a record with too many fields still drops the extra ones while its end offset stays right. The comments with the worked examples remain true, so I keep them beside the code that they explain.

A test for this should pin down the boundaries rather than the new structure. It is worth scanning quoted and unquoted records that end in CR, LF and CR LF, each with `final` both false and true, and comparing the fields, `contentEnd()`, `recordEnd()` and `lineEnds()`. A buffer that is cut right after a quote or a CR should give `NeedMore` until the next byte arrives. For `CsvUnquote`, the bytes `"a""b"c` should still become `a"bc`, and a field ending in a single closing quote should exercise the range check in `NextIs`.

@@ -7,6 +7,22 @@
 #include "import/csv/CsvTokenizer.h"
 
 namespace zz {
+
+namespace {
+
+// True when the byte after `p` lies before `end` and is `c`.
+bool NextIs(const char* p, const char* end, char c)
+{
+    return p + 1 < end && p[1] == c;
+}
+
+// The bytes that the line end at `p` takes: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t LineEndLength(const char* p, const char* end)
+{
+    return *p == '\r' && NextIs(p, end, '\n') ? 2 : 1;
+}
+
+} // namespace
 
 CsvTokenizer::CsvTokenizer(char separator) : m_separator(separator)
 {
@@ -38,6 +54,15 @@
         if (m_fields.size() < maxFields)
             m_fields.push_back({std::uint32_t(fieldBegin), std::uint32_t(end)});
     };
+    // Closes the record at i, where a line end of the given length starts (0: the data ends).
+    const auto endRecord = [&](std::size_t lineEndLength) {
+        endField(i);
+        m_contentEnd = i;
+        m_recordEnd = i + lineEndLength;
+        return CsvScan::Record;
+    };
+    // The byte after `at` is not in the buffer, but may still come.
+    const auto nextMissing = [&](std::size_t at) { return at + 1 >= size && !final; };
     const auto binary = [&](std::size_t at) {
         m_recordEnd = at;
         return CsvScan::Binary;
@@ -56,9 +81,9 @@
                 if (c == Quote) {
                     // A quote in the last byte may close the field or be the first half of a
                     // doubled one; only the next byte tells.
-                    if (i + 1 >= size && !final)
+                    if (nextMissing(i))
                         return CsvScan::NeedMore;
-                    if (i + 1 < size && bytes[i + 1] == '"') {
+                    if (NextIs(data + i, data + size, '"')) {
                         i += 2;
                         continue;
                     }
@@ -67,51 +92,38 @@
                 }
                 if (c == Control)
                     return binary(i);
-                if (c == Cr) {
-                    if (i + 1 >= size && !final)
-                        return CsvScan::NeedMore;
-                    if (i + 1 < size && bytes[i + 1] == '\n')
-                        ++i;
-                    ++m_lineEnds;
-                } else if (c == Lf) {
-                    ++m_lineEnds;
+                if (c == Separator) {
+                    ++i; // a separator inside quotes is text
+                    continue;
                 }
-                ++i; // a separator inside quotes is text
+                if (c == Cr && nextMissing(i))
+                    return CsvScan::NeedMore;
+                i += LineEndLength(data + i, data + size);
+                ++m_lineEnds;
             }
         }
         // Unquoted text, or the rest after a closing quote.
-        for (;;) {
-            while (i < size && (classOf(i) == Plain || classOf(i) == Quote))
-                ++i;
-            if (i >= size) {
-                if (!final)
-                    return CsvScan::NeedMore;
-                endField(i);
-                m_contentEnd = m_recordEnd = i;
-                return CsvScan::Record;
-            }
-            const std::uint8_t c = classOf(i);
-            if (c == Control)
-                return binary(i);
-            if (c == Separator) {
-                endField(i);
-                // A separator at the very end opens one more, empty field: "a;" as final data
-                // gives [0, 1) and [2, 2).
-                fieldBegin = ++i;
-                break;
-            }
-            // A line end closes the record.
-            if (c == Cr && i + 1 >= size && !final)
-                return CsvScan::NeedMore;
+        while (i < size && (classOf(i) == Plain || classOf(i) == Quote))
+            ++i;
+        if (i >= size)
+            return final ? endRecord(0) : CsvScan::NeedMore;
+        const std::uint8_t c = classOf(i);
+        if (c == Control)
+            return binary(i);
+        if (c == Separator) {
             endField(i);
-            m_contentEnd = i;
-            // CR LF is passed as one line end: for "a" CR LF scanned from 0, contentEnd is 1,
-            // recordEnd is 3 and m_lineEnds is 1.
-            i += (c == Cr && i + 1 < size && bytes[i + 1] == '\n') ? 2 : 1;
-            ++m_lineEnds;
-            m_recordEnd = i;
-            return CsvScan::Record;
+            // A separator at the very end opens one more, empty field: "a;" as final data
+            // gives [0, 1) and [2, 2).
+            fieldBegin = ++i;
+            continue;
         }
+        // A line end closes the record.
+        if (c == Cr && nextMissing(i))
+            return CsvScan::NeedMore;
+        // CR LF is passed as one line end: for "a" CR LF scanned from 0, contentEnd is 1,
+        // recordEnd is 3 and m_lineEnds is 1.
+        ++m_lineEnds;
+        return endRecord(LineEndLength(data + i, data + size));
     }
 }
 
@@ -126,7 +138,7 @@
     const char* p = begin + 1;
     while (p < end) {
         if (*p == '"') {
-            if (p + 1 < end && p[1] == '"') {
+            if (NextIs(p, end, '"')) {
                 out.push_back('"');
                 p += 2;
                 continue;
